The in-memory registry for tests accepts any bytes through setValue, so a number that is not four bytes long or a string without its closing NUL is stored and reported as success. It should refuse such writes with kRegInvalidParameter, uncounted and unstored, so tests expose the mistake.

setValue checks that the handle is open, then increments writes, passes the data to put and returns kRegSuccess. It never compares type with data. The RegistryStore interface, however, asks for a string with its NUL and for a number as 4 little-endian bytes. Code under test can break that rule and still see a successful write, and a test that only checks the result or the writes count would pass.

I put the check in setValue and leave put alone. The settings tests call put directly to plant values, one of them with a varying type and data, so put has to keep taking arbitrary bytes. setValue is the call that implements the interface, which makes it the right place to enforce the interface's rule. The result is kRegInvalidParameter, which the interface already defines. As far as I know this is stricter than Win32, which would store the bytes, but the purpose here is to catch a caller's mistake.

The handle check stays first, so a bad handle still gives kRegInvalidHandle whatever the data is. The refusal comes before writes is incremented, so an existing value and the counter both stay as they were. An empty string value must still carry its NUL, which means one byte of data; zero bytes are refused for kRegSz and kRegExpandSz. I leave the remaining types unchecked, including kRegMultiSz, because the interface comment states no separate rule for them.

With an open handle, kRegDword and the three bytes 01 00 00 return kRegSuccess today and raise writes by one. With the check they return kRegInvalidParameter and writes does not move. The four bytes 01 00 00 00 succeed in both cases. Likewise, kRegSz with the three bytes of "Old" is refused, while the same text followed by a NUL is stored. A test should pin down both pairs, the unchanged counter, and an earlier value surviving a refused write.

@@ -16,6 +16,21 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether data has the form that RegistryStore asks of setValue: a number takes 4 bytes and a
+// string ends with its NUL. Any bytes will do for the other types.
+bool FitsType(std::uint32_t type, const std::string& data)
+{
+    switch (type) {
+    case kRegDword:
+        return data.size() == 4;
+    case kRegSz:
+    case kRegExpandSz:
+        return !data.empty() && data.back() == '\0';
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -92,6 +107,10 @@
     const auto open = m_open.find(key);
     if (open == m_open.end())
         return kRegInvalidHandle;
+    // Refused before it is counted or stored, so that a test notices the caller's mistake. A test
+    // that needs a malformed value can still plant it with put.
+    if (!FitsType(type, data))
+        return kRegInvalidParameter;
     ++writes;
     put(open->second, name, type, data);
     return kRegSuccess;
